Tests that run under the virtual clock cannot exercise a program's handling of interrupted sleeps. Whatever signals are involved, sleep, usleep, nanosleep and clock_nanosleep always report that the full time passed, so EINTR branches and retry loops go untested.

Let a test set VTIME_SLEEP_SIGNAL=N:SIG to raise signal number SIG at the Nth sleep request. If a handler runs for it, half of the requested time should pass and the call should report the interruption and the time left. Otherwise the sleep completes in full. The log line of that request should mention the signal. Runs without the variable must behave as before.

Every sleep wrapper here succeeds once its arguments are valid. sleep and usleep call vt_sleep and return 0, nanosleep clears rem and returns 0, and clock_nanosleep does the same when rem applies. vt_sleep itself is void, so even if a signal handler ran during the call, the wrapper would have nothing to tell its caller. A program that resumes after EINTR, or deliberately stops sleeping when a signal arrives, therefore always takes the same path in these tests.

Sending a signal from outside does not close this gap. The wrappers return at once, so there is almost no real time in which an external kill could land inside a sleep, and a handler that did run there would still be followed by a return of 0. The signal has to come from the shim itself, at a chosen sleep request. The environment already offers that idea for fsync through VTIME_FSYNC_SIGNAL, so a variable of the same flavour fits: VTIME_SLEEP_SIGNAL=N:SIG, with N counted by vt_sleeps.

I accept one pair and not a comma-separated list. One interruption is enough to reach an EINTR branch, and the retry that follows is request N+1, which then runs to its end. A value that is malformed, or whose signal number is not between 1 and NSIG - 1, selects no signal, and the sleep proceeds normally.

A raised signal does not always interrupt a sleep. On Linux, nanosleep fails with EINTR when a handler runs, while an ignored or blocked signal leaves the sleep alone. If the shim reported EINTR for an ignored SIGCHLD, a test would see something the real system does not do. So before raising, I ask sigaction for the current disposition and sigprocmask for the current mask. Only a signal that has a handler and is not blocked counts as interrupting. SA_RESTART makes no difference, because these sleep calls are not restarted after a handler even with that flag.

Next is how much time passes. Raising the signal before any time has gone by would leave the remainder equal to the request, and a caller that wrongly restarts with the full duration would then look correct. Half of the request makes that mistake measurable, and it is deterministic. The division is an integer one, so an odd number of nanoseconds leaves the larger part in the remainder. For signals that do not interrupt, the full time passes and the signal is raised at the end.

vt_sleep needs to return something, and the nanoseconds left are sufficient on their own. Any positive request that is cut short leaves at least 1 ns, because ns / 2 is smaller than ns. A request of 0 leaves 0, so it counts as completed even if the handler runs, which is reasonable because there is no sleep to interrupt. The clamp of negative values to 0 happens earlier in vt_sleep, so an absolute deadline that has already passed falls under the same rule. No separate status flag is necessary.

Order matters inside vt_sleep. Both clocks advance and vt_publish runs before raise, so a handler that reads the time, or starts a child, gets the moment of the interruption. The log line is also written before raise, because a signal with its default action may end the process and the request should still leave its line. The line keeps the requested duration and gains a signal note after any step note. The longest step text and the signal text together still fit into the 48 bytes of note.

Each wrapper then translates the remainder into its own convention. usleep and nanosleep set errno to EINTR and return -1, and they set errno after vt_sleep returns so that a handler cannot overwrite it. clock_nanosleep returns EINTR as its result, in keeping with how it returns its other errors. It fills rem only for relative requests, since an absolute deadline can simply be passed again. Both functions have already computed ns by the time they write rem, so a caller that passes the same struct for req and rem gets the right answer.

sleep is the awkward one because it can report only whole seconds. With truncation, an interrupted sleep(1) would have half a second left and return 0, which looks like a completed sleep. I round up, so a request that was cut short always returns at least 1. The result cannot exceed the argument, because the remainder is never larger than the request.

As an example, take a nanosleep of 10 seconds as the first request, with VTIME_SLEEP_SIGNAL=1:10 and a handler installed for signal 10. Today the variable means nothing: the call returns 0, rem is zero and both clocks move by 10 seconds. With the new behaviour the handler runs, the call returns -1 with errno set to EINTR, rem holds 5 seconds and both clocks move by 5 seconds. In the same setting, sleep(5) returns 0 today and will return 3, with the clocks 2.5 seconds further on.

Two existing settings meet the new one. A VTIME_STEP at the same request still moves only the wall clock, and by the full step, because only the slept part is halved. A request that VTIME_MAX_SLEEPS turns into the end of the process leaves through _exit before the signal is looked up, so it raises none, and the header comment should say so. Without the variable the lookup yields 0, slept equals ns and the remainder is 0, so return values, clocks and log lines stay as they are.

A test should pin down the result, the remainder and the clock advance for each of the four functions with a handler installed. It should then repeat one case with the signal ignored and another with it blocked, expecting a complete sleep both times. An absolute clock_nanosleep should return EINTR and leave rem untouched. A final case should resume with the remainder from nanosleep and check that the monotonic clock has advanced by exactly the original request.

@@ -22,6 +22,11 @@
  *                       environment, so a child started after a sleep
  *                       begins at the parent's virtual time.
  *   VTIME_MONO=NS       the same for the monotonic clock.
+ *   VTIME_SLEEP_SIGNAL=N:SIG  the Nth sleep request raises signal number SIG.
+ *                       If a handler runs for it, half of the requested time
+ *                       passes and the call reports the interruption and the
+ *                       time left; otherwise the whole time passes.  A
+ *                       request that VTIME_MAX_SLEEPS ends raises none.
  *   VTIME_FSYNC_SIGNAL=N:NAME  a process of that short name raises signal N
  *                       at its first fsync, before syncing (a signal at a
  *                       moment no poll of the test could hit).
@@ -150,8 +155,30 @@
   close(fd);
 }
 
-/* One sleep request of ns nanoseconds (negative counts as 0). */
-static void vt_sleep(const char* fn, long long ns) {
+/* Signal to raise at sleep request n (VTIME_SLEEP_SIGNAL), 0 if none. */
+static int vt_signal_at(long n) {
+  const char* spec = getenv("VTIME_SLEEP_SIGNAL");
+  char* rest = NULL;
+  long sig;
+  if (!spec || strtol(spec, &rest, 10) != n || *rest != ':') return 0;
+  sig = strtol(rest + 1, &rest, 10);
+  return *rest == '\0' && sig > 0 && sig < NSIG ? (int)sig : 0;
+}
+
+/* Whether sig, raised now, would run a handler.  Ignored and blocked signals
+ * do not interrupt a real sleep either. */
+static int vt_interrupts(int sig) {
+  struct sigaction sa;
+  sigset_t blocked;
+  if (sigaction(sig, NULL, &sa) != 0) return 0;
+  if (sigprocmask(SIG_BLOCK, NULL, &blocked) != 0) return 0;
+  if (sigismember(&blocked, sig)) return 0;
+  return sa.sa_handler != SIG_DFL && sa.sa_handler != SIG_IGN;
+}
+
+/* One sleep request of ns nanoseconds (negative counts as 0).  Returns the
+ * nanoseconds left if a signal cut it short, else 0. */
+static long long vt_sleep(const char* fn, long long ns) {
   vt_init();
   if (ns < 0) ns = 0;
   vt_sleeps++;
@@ -162,12 +189,20 @@
   }
   {
     long long step = vt_step_at(vt_sleeps);
+    int sig = vt_signal_at(vt_sleeps);
+    long long slept = sig != 0 && vt_interrupts(sig) ? ns / 2 : ns;
     char note[48] = "";
-    vt_now_ns += ns + step * NS_PER_SEC;
-    vt_mono_ns += ns;
+    int len = 0;
+    vt_now_ns += slept + step * NS_PER_SEC;
+    vt_mono_ns += slept;
     vt_publish();
-    if (step != 0) snprintf(note, sizeof note, " step %lld", step);
+    if (step != 0) len = snprintf(note, sizeof note, " step %lld", step);
+    if (sig != 0)
+      snprintf(note + len, sizeof note - (size_t)len, " signal %d", sig);
     vt_log(fn, ns, note);
+    /* Last, so the handler sees the new time and a fatal signal is logged. */
+    if (sig != 0) raise(sig);
+    return ns - slept;
   }
 }
 
@@ -176,12 +211,16 @@
 }
 
 unsigned int sleep(unsigned int seconds) {
-  vt_sleep("sleep", (long long)seconds * NS_PER_SEC);
-  return 0;
+  long long left = vt_sleep("sleep", (long long)seconds * NS_PER_SEC);
+  /* Rounded up, so an interrupted sleep never looks like a full one. */
+  return (unsigned int)((left + NS_PER_SEC - 1) / NS_PER_SEC);
 }
 
 int usleep(useconds_t usec) {
-  vt_sleep("usleep", (long long)usec * 1000LL);
+  if (vt_sleep("usleep", (long long)usec * 1000LL) > 0) {
+    errno = EINTR;
+    return -1;
+  }
   return 0;
 }
 
@@ -190,8 +229,16 @@
     errno = EINVAL;
     return -1;
   }
-  vt_sleep("nanosleep", (long long)req->tv_sec * NS_PER_SEC + req->tv_nsec);
-  if (rem) rem->tv_sec = rem->tv_nsec = 0;
+  long long left =
+      vt_sleep("nanosleep", (long long)req->tv_sec * NS_PER_SEC + req->tv_nsec);
+  if (rem) {
+    rem->tv_sec = (time_t)(left / NS_PER_SEC);
+    rem->tv_nsec = (long)(left % NS_PER_SEC);
+  }
+  if (left > 0) {
+    errno = EINTR;
+    return -1;
+  }
   return 0;
 }
 
@@ -211,11 +258,13 @@
       if (real_gettime(clk, &now) != 0) return errno;
       ns -= (long long)now.tv_sec * NS_PER_SEC + now.tv_nsec;
     }
-  } else if (rem) {
-    rem->tv_sec = rem->tv_nsec = 0;
-  }
-  vt_sleep("clock_nanosleep", ns);
-  return 0;
+  }
+  long long left = vt_sleep("clock_nanosleep", ns);
+  if (rem && !(flags & TIMER_ABSTIME)) {
+    rem->tv_sec = (time_t)(left / NS_PER_SEC);
+    rem->tv_nsec = (long)(left % NS_PER_SEC);
+  }
+  return left > 0 ? EINTR : 0;
 }
 
 time_t time(time_t* out) {
